The level progress tests check logged errors too loosely. They compare one total at the end, so a call that reports nothing can be covered by another that reports twice, and a failure never shows which messages came. The tests for shapes and for a successful level choice do not look at errors. Level entries that name nothing are untested, as is a refused choice while one level is already shown. Each step should answer for its own errors, a wrong count should show the messages, and these cases should be covered, so that a reporting regression is easy to locate.

The tests here already treat the error log as part of the behaviour, but they read it only as a total. The bad-index test in LevelManagerTest loops over the indexes and then compares logs.errors.size() with 3 after the loop. The test for progress without levels calls CurrentLevel and NextLevel and then compares the size with 2. In both cases the intent is one error per failing call, and in both cases the check is weaker than that intent.

A concrete run shows the weakness. Suppose onLevelSelected(-1) logs nothing, onLevelSelected(3) logs two lines and onLevelSelected(40) logs one. The total is 3, so the present check passes although a negative index is refused silently. When each call is checked separately, the same behaviour fails at -1, where one error is expected and none is in the log, and again at 3, where there are two.

The second weakness is what a failure says. The check in CurrentLevelAndNext is EXPECT_TRUE(logs.errors.empty()), which on failure reports only that the expression was false. The size comparisons give a number and no text. The captured lines are right there in logs.errors, and they are what someone needs in order to see what went wrong, so the failure should carry them.

I want one place that does both jobs, so I put a member function Reported in the LevelProgressTest fixture. It takes the expected number, copies the captured errors, clears the capture and returns a gtest AssertionResult. On a mismatch the result holds the expected count, the actual count and every captured line. Since it clears on each call, the next call sees only what was logged in between, and that is what ties an error to a step.

The alternative is to leave the totals alone and stream the messages after each comparison. That repeats the joining code in every test and still does not separate the steps. Another option is to keep a running count and expect 1, 2, 3 inside the loop. That separates the steps, but one missing error then makes all later iterations fail too, which hides the real culprit. Clearing after each check keeps one fault to one failure.

The clearing has a cost to keep in mind: asking twice in a row gives zero the second time. For that reason the comment on Reported says that it forgets the lines, and every test asks exactly once per step. LogCapture::Clear also empties the other levels, but these tests look only at errors, so nothing is lost by it.

In CurrentLevelAndNext I keep the comparisons of the level name and the stored index, and I check for errors after the read and again after NextLevel. I also read the current level once more after advancing. Take the stored index 9 with five levels: it reads as 4, so the name is "Level4", and NextLevel stores 0. Today the test stops at that stored 0. With the extra read it also requires that CurrentLevel then returns "Level0" and logs nothing, so the index that was written is shown to be usable.

In that test the read is held in a local and the error check comes before the ASSERT_NE. The order matters, because a null level ends the test at once. If the error check came later, the message explaining the null pointer would never appear in the failure.

For a list without levels, each of the two calls now has to report exactly one error. The check that the key is absent stays, but it covers only an installation that never stored an index. I add the case where 4 is already stored: NextLevel reports its error and the value is still 4 afterwards. The absent-key test cannot notice code that resets an existing index, and such a reset would cost a player the progress made.

The header of GameProgressSO promises a null result with an error when the current entry is none, not only when the list is empty. No check in the empty-list test reaches that, so I build a list of "Level0" and one empty entry. At the default index the read gives "Level0" without an error, since the empty entry is not the current one. At index 1 the read gives nullptr and one error. Advancing from there computes 1 + 1 = 2, which wraps to 0, and it logs nothing because the list does have entries.

LevelManager makes a similar promise for an index that names an empty entry, and there are two ways to get one. A slot may never have been filled, or its object may have been destroyed, in which case the Ref reads as none. I test both. For the destroyed object I take its raw pointer out of levelObjects before calling Active, because that helper dereferences each pointer and must not touch a removed object. In both tests the remaining objects and the panel have to stay active.

The existing bad-index test starts with every level active and the panel showing. That start cannot show whether a refused choice disturbs a level that is already displayed alone. The new case selects level 1 first, then sends the same bad indexes through Operations::Call, which is the route that the level buttons use. The call itself must still return true, since the operation exists and only its argument is wrong. Level 1 must stay alone and the panel must stay hidden. A valid choice afterwards has to work without an error.

The successful paths need the opposite check. The test that shows the chosen level alone now requires zero errors after the direct call and after the call by name, and the shape test requires zero errors at its end. Without that, code that did the right thing and also logged a false error would pass both tests.

I deliberately do not compare message texts. The headers promise that an error is logged, not how it is worded, so fixing the wording here would make these tests fail on a harmless rephrasing. The count per step is the contract worth pinning, and the text belongs in the failure output. The expectations for the new cases follow from the header comments of GameProgressSO and LevelManager, so the implementations probably satisfy them as they stand, but running the suite still has to confirm it.

@@ -48,6 +48,19 @@
     }
     return progress;
   }
+
+  // Whether exactly `expected` errors were logged since the last call. The captured lines are then
+  // forgotten, so a test that asks after each step ties an error to the step that logged it. A
+  // failure lists the lines.
+  ::testing::AssertionResult Reported(std::size_t expected) {
+    const std::vector<std::string> errors = logs.errors;
+    logs.Clear();
+    if (errors.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " logged error(s), got " << errors.size();
+    for (const std::string& line : errors) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -92,11 +105,22 @@
   // Since -1 leaves the key out, a stored -1 cannot be a row; the negative case uses -3.
   if (c.stored != -1) engine::Prefs::SetInt("GameProgressSO_LEVEL", c.stored);
 
-  ASSERT_NE(progress.CurrentLevel(), nullptr);
-  EXPECT_EQ(progress.CurrentLevel()->name(), "Level" + std::to_string(c.current));
-  progress.NextLevel();
+  // The errors are checked before the pointer, because a null level ends the test and the logged
+  // line is what explains it.
+  const LevelSO* current = progress.CurrentLevel();
+  EXPECT_TRUE(Reported(0)) << "reading the stored index " << c.stored;
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->name(), "Level" + std::to_string(c.current));
+
+  progress.NextLevel();
+  EXPECT_TRUE(Reported(0)) << "advancing from the stored index " << c.stored;
   EXPECT_EQ(engine::Prefs::GetInt("GameProgressSO_LEVEL", -1), c.storedAfterNext);
-  EXPECT_TRUE(logs.errors.empty());
+
+  // The index that was just stored has to name a level too.
+  const LevelSO* next = progress.CurrentLevel();
+  EXPECT_TRUE(Reported(0)) << "reading the index stored by NextLevel";
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name(), "Level" + std::to_string(c.storedAfterNext));
 }
 
 // An index is brought into range before it is advanced. With five levels, 9 reads as 4 and the
@@ -114,9 +138,41 @@
 TEST_F(LevelProgressTest, ProgressWithoutLevelsReportsAndStoresNothing) {
   GameProgressSO& progress = Progress(0);
   EXPECT_EQ(progress.CurrentLevel(), nullptr);
-  progress.NextLevel();
+  EXPECT_TRUE(Reported(1)) << "CurrentLevel";
+  progress.NextLevel();
+  EXPECT_TRUE(Reported(1)) << "NextLevel";
   EXPECT_FALSE(engine::Prefs::HasKey("GameProgressSO_LEVEL"));
-  EXPECT_EQ(logs.errors.size(), 2u);
+}
+
+TEST_F(LevelProgressTest, ProgressWithoutLevelsKeepsAnIndexStoredEarlier) {
+  GameProgressSO& progress = Progress(0);
+  // Neither 0 nor -1, so a reset to the first level or to none would show.
+  engine::Prefs::SetInt("GameProgressSO_LEVEL", 4);
+  EXPECT_EQ(progress.CurrentLevel(), nullptr);
+  EXPECT_TRUE(Reported(1)) << "CurrentLevel";
+  progress.NextLevel();
+  EXPECT_TRUE(Reported(1)) << "NextLevel";
+  EXPECT_EQ(engine::Prefs::GetInt("GameProgressSO_LEVEL", -1), 4);
+}
+
+TEST_F(LevelProgressTest, AnEmptyLevelEntryIsReportedWhenItIsTheCurrentOne) {
+  // "Level0", then a slot that names no asset.
+  GameProgressSO& progress = Progress(1);
+  progress.m_levels.emplace_back();
+
+  const LevelSO* first = progress.CurrentLevel();
+  EXPECT_TRUE(Reported(0)) << "the empty entry is not the current one yet";
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "Level0");
+
+  engine::Prefs::SetInt("GameProgressSO_LEVEL", 1);
+  EXPECT_EQ(progress.CurrentLevel(), nullptr);
+  EXPECT_TRUE(Reported(1)) << "the empty entry is the current one";
+
+  // Advancing works on the index alone, so the empty entry is left behind: 1 + 1 = 2 wraps to 0.
+  progress.NextLevel();
+  EXPECT_TRUE(Reported(0)) << "NextLevel";
+  EXPECT_EQ(engine::Prefs::GetInt("GameProgressSO_LEVEL", -1), 0);
 }
 
 TEST_F(LevelProgressTest, ShapesAreListedInOrderAndEveryReadStartsAtTheFirst) {
@@ -142,6 +198,7 @@
   auto& level = *progress.m_levels[0];
   level.shapes = {&boat, &runner};
   EXPECT_EQ(progress.CurrentLevel()->shapes[0]->ShapeName(), "Vehicles/Boat");
+  EXPECT_TRUE(Reported(0)) << "a shape without a sprite is not an error";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,12 +227,14 @@
 TEST_F(LevelManagerTest, ShowsTheChosenLevelAloneAndHidesThePanel) {
   levelObjects[0]->SetActive(false);
   manager.onLevelSelected(2);
+  EXPECT_TRUE(Reported(0)) << "called directly";
   EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(panel.activeSelf());
 
   // Without showing the panel again, the last check would already hold from the first selection.
   panel.SetActive(true);
   ASSERT_TRUE(engine::Operations::Call(manager, "onLevelSelected", 0)) << "wired from the level buttons";
+  EXPECT_TRUE(Reported(0)) << "called by name";
   EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(panel.activeSelf());
 }
@@ -186,8 +245,49 @@
     manager.onLevelSelected(bad);
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true})) << bad;
     EXPECT_TRUE(panel.activeSelf()) << bad;
-  }
-  EXPECT_EQ(logs.errors.size(), 3u);
+    EXPECT_TRUE(Reported(1)) << bad;
+  }
+}
+
+TEST_F(LevelManagerTest, ARefusedIndexKeepsTheLevelThatIsShown) {
+  manager.onLevelSelected(1);
+  ASSERT_TRUE(Reported(0));
+
+  // By name, as the level buttons call it: the operation is found, only its index is wrong.
+  for (int bad : {-1, 3, 40}) {
+    EXPECT_TRUE(engine::Operations::Call(manager, "onLevelSelected", bad)) << bad;
+    EXPECT_TRUE(Reported(1)) << bad;
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false})) << bad;
+    EXPECT_FALSE(panel.activeSelf()) << bad;
+  }
+
+  // The refusals leave the switcher usable.
+  panel.SetActive(true);
+  manager.onLevelSelected(2);
+  EXPECT_TRUE(Reported(0)) << "a valid index after refused ones";
+  EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(LevelManagerTest, AnUnfilledEntryIsReportedAndChangesNothing) {
+  // Index 3 is inside the list now, but it names no object.
+  manager.levels.emplace_back();
+  manager.onLevelSelected(3);
+  EXPECT_TRUE(Reported(1));
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(LevelManagerTest, AnEntryWhoseObjectIsGoneIsReportedAndChangesNothing) {
+  world.Destroy(levelObjects[1]);
+  world.FlushDestroyed();
+  // The plain pointer dangles from here on; the manager's reference reads as none instead.
+  levelObjects.erase(levelObjects.begin() + 1);
+
+  manager.onLevelSelected(1);
+  EXPECT_TRUE(Reported(1));
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true})) << "the two objects that are left";
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 }  // namespace
